The strict reading test for the stored audio-source list checks only the level of the last source returned for text it accepts. A reader that got the kind, name, id, mute or null device wrong, or returned an extra source, would still pass those cases. The accepted cases should pin down everything that is read, and one failing case should not hide the results of later ones.

Each accepted case carries only an expected level, in the volume member of Case. The loop asserts that listFromJson returned a list, asserts that the list is not empty, and then compares read->back().volume with that number. Nothing else in the result is looked at, so the test accepts a source with the wrong kind or name, and also a list with additional elements in front of the last one. The cause is the table itself: it has no place to say what the complete result should be.

The case with a null device shows this best. It exists because of its deviceID, yet deviceID is never examined. Suppose the reader turned null into an empty string. The source would still have the level 0.5, so the present comparison is 0.5 against 0.5 and passes. With the complete source as the expectation, an empty string in deviceID differs from std::nullopt and the case fails. The case with "volume":7 is similar: if its kind were read as input instead of desktop, the present check would see 1.5 and pass, while a complete comparison would fail.

I therefore let each case state the whole expected list, or no list where the text must be refused. LiveAudioSource has a defaulted operator==, so comparing lists covers every field, the number of sources and their order. The alternative is to add a separate expectation per field to the loop, but then the table would need more columns, and a field added to the struct later could be forgotten. Three named sources are enough: the first two cases must give the same microphone source, and the two range cases give the same desktop source at 1.5 and at 0.0.

The loop becomes simpler as a result. The value returned by listFromJson and the expectation are both an optional list, so a single EXPECT_EQ handles accepted and refused text alike. An empty list no longer needs its own guard, because back() is not called any more and an empty list is not equal to a list of one source. This also removes the ASSERT macros, which return from the test body when they fail. At present, an accepted case that is wrongly refused stops the loop, and the cases after it are not run. With EXPECT_EQ, each case reports its own failure under its SCOPED_TRACE text.

The input texts stay as they are, and the refused cases keep std::nullopt as their expectation. The one expectation that is new in substance is that a null deviceID reads as no device. That is probably what the reader does already, since the case is accepted today and the field is an optional in which an absent value means no device. The exact comparison of levels also stays sound: 0.5, 1.5 and 0.0 are all exactly representable as double, so no tolerance is needed.

@@ -50,18 +50,26 @@
     struct Case {
         const char* what;
         std::string text;
-        std::optional<double> volume; // none: the whole list is unreadable
+        std::optional<QList<LiveAudioSource>> expected; // none: the whole list is unreadable
     };
+    // Whole sources are expected, not only their levels, so a wrong kind, name or device shows up
+    // too. A null device has to read exactly like an absent one.
+    const LiveAudioSource mic{
+        kFirst, LiveAudioSource::Kind::input, QStringLiteral("Mic"), std::nullopt, 0.5, false};
+    const LiveAudioSource loudest{
+        kFirst, LiveAudioSource::Kind::desktop, QStringLiteral("D"), std::nullopt, 1.5, false};
+    const LiveAudioSource silent{
+        kFirst, LiveAudioSource::Kind::desktop, QStringLiteral("D"), std::nullopt, 0.0, false};
     // Two rules show here. A number outside 0 to 1.5 is moved to the nearer end, so 7 reads as 1.5
     // and -3 as 0. A wrong type, an unknown kind, a missing name or a malformed id makes the whole
     // list unreadable, even beside a good element.
     const Case cases[] = {
-        {"a good element", "[{" + good + "}]", 0.5},
-        {"a device that is null", "[{" + good + R"(,"deviceID":null}])", 0.5},
+        {"a good element", "[{" + good + "}]", QList<LiveAudioSource>{mic}},
+        {"a device that is null", "[{" + good + R"(,"deviceID":null}])", QList<LiveAudioSource>{mic}},
         {"a level above the range", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"desktop","name":"D",
-            "volume":7,"isMuted":false}])", 1.5},
+            "volume":7,"isMuted":false}])", QList<LiveAudioSource>{loudest}},
         {"a level below the range", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"desktop","name":"D",
-            "volume":-3,"isMuted":false}])", 0.0},
+            "volume":-3,"isMuted":false}])", QList<LiveAudioSource>{silent}},
         {"an unknown kind", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"speaker","name":"D",
             "volume":1,"isMuted":false}])", std::nullopt},
         {"a missing name", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"input","volume":1,
@@ -79,14 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = LiveAudioSource::listFromJson(QByteArray::fromStdString(c.text));
-        if (!c.volume) {
-            EXPECT_FALSE(read);
-            continue;
-        }
-        ASSERT_TRUE(read);
-        // back() on an empty list is undefined, so an empty result has to end the test here.
-        ASSERT_FALSE(read->isEmpty());
-        EXPECT_EQ(read->back().volume, *c.volume);
+        // Both sides are optional, so this one comparison covers accepted and refused text, and a
+        // failing case does not keep the later ones from running.
+        EXPECT_EQ(read, c.expected);
     }
 }
 
